The AutoWrap test stops once the window has narrowed. Nothing here checks that the rows join up when the window widens again, or that rows cut at a fixed column stay put when AutoWrap is off. Cover both, so that a resize regression in either direction shows up.

The existing AutoWrap check resizes the view so that its text area is 20 font widths wide, confirms this through DwclientX, and expects three rows. That covers one direction with the option on. Re-wrapping that only ever cuts existing rows further, and never joins them, would satisfy it. So would a control that re-wraps to the window whether or not AutoWrap is set. The comment at the top of the file also speaks only of narrowing.

For widening, I continue the same test instead of building another view, because it already holds the state I need: a document cut into three rows by a narrow window. Resizing to 600 pixels and calling grab again should leave one row, since the 60 characters fit at that width. As the present lines stand, the test ends at three rows. With the new lines it goes on from three rows to one, which can only pass if the rows of the text line are joined before being cut again.

The opposite case needs its own view with AutoWrap set to false and Column set to 30. There, 60 characters make two rows. After the text area narrows to 20 font widths, the count must still be two, whereas wrapping to the window would give three. I choose 30 because the two rules then give different counts; a Column of 20 would give three rows either way and prove nothing. I also repeat the DwclientX check there, so that an unchanged count cannot come from a resize that never reached the editor.

Each resize is followed by grab, as in the existing lines, because the toolkit holds back the size of a hidden widget until then. The engine documents its handling of a size change as re-wrapping with AutoWrap, so both expectations should hold with the control as it is. The opening comment has to mention both settings, since narrowing with AutoWrap is no longer the whole subject.

@@ -1,5 +1,5 @@
 // Painting of soft-wrapped rows: URLs and quotes carried across the cut,
-// and re-wrapping when the window narrows with AutoWrap.
+// and the rows left by a change of the window's width, with and without AutoWrap.
 #include <QScrollBar>
 
 #include "tests/control/view/view_test_support.h"
@@ -67,6 +67,24 @@
     (void)v->grab();
     EXPECT_EQ(e.DwclientX, 20 * e.Fontwidth);
     EXPECT_EQ(e.LineCount(), 3);
+    // Widened again, the 60 characters fit and the rows join up.
+    v->resize(600, 200);
+    (void)v->grab();
+    EXPECT_EQ(e.LineCount(), 1);
+}
+
+TEST(AutoWrap, WithoutItNarrowingLeavesTheRowsCutAtTheColumn) {
+    auto v = MakeView(600, 200);
+    auto& e = v->Editor();
+    e.AutoWrap = false;
+    e.SetColumn(30);
+    e.SetWordWrap(true, true);
+    SetText(*v, std::string(60, 'x'));
+    ASSERT_EQ(e.LineCount(), 2);
+    v->resize(v->TextLeft() + 20 * e.Fontwidth + v->VerticalBar()->width(), 200);
+    (void)v->grab();
+    EXPECT_EQ(e.DwclientX, 20 * e.Fontwidth);
+    EXPECT_EQ(e.LineCount(), 2);  // 3 if it followed the window
 }
 
 }  // namespace
